The scan tests can misjudge trees that were not built or read as intended. When a helper cannot make a test folder or file, the test still starts the program and then fails on its rows, as if scanning were broken. In the test of real names, the expected rows come from a walk that treats an unlistable folder as empty, so a blind spot shared with the program would pass. A broken tree should end the test before the program starts, and that walk should report folders it cannot list and match the sizes the test wrote.

These tests compare the program's rows with a tree on disk, so they are only as good as the tree and the expectation drawn from it. Both can go wrong at present without the test saying so. I want such a fault reported where it happens, and I do not want it to look like a scanning error or, worse, to cancel out.

The first weakness is how fatal assertions behave in helpers. In GoogleTest, an ASSERT in a void function returns from that function only. If CreateDirectoryA fails inside MakeFolder, the failure is recorded, but the calling test carries on with a tree that lacks a folder. StartWithDefaults then clears the settings and starts the program regardless. What follows is a scan of the wrong tree and a second failure on the rows, which is the one a reader is likely to chase.

StartWithDefaults is a good place to stop that. A test has to build its tree before it scans, and this function is how the tests start the program, with its result probably always asserted by the caller. If it returns false when testing::Test::HasFatalFailure() is true, the caller's ASSERT_TRUE ends the test. The original message comes first in the output, so the cause stays readable.

The alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That is the textbook form, but it touches every line that makes a folder or a file, and a helper that returns a path cannot use a fatal assertion in its own body. One check at the start covers them together, and a test written later gets it for free. HasFatalFailure only looks at the current test, apart from shared setup, so an earlier test's failure does not block the next one.

That check sees fatal failures only, which exposes a detail in MakeWideFile. It tests the sizing of the file with EXPECT_TRUE, which is not fatal, so a file left at zero bytes would not stop anything. Simply turning it into ASSERT_TRUE would return before CloseHandle and leak the handle. I therefore keep the result in a bool, close the handle and then assert, with the path in the message.

NamesOutsideTheCodePageAreMeasured has the same gap in a plainer form. It creates its file by hand and ignores the results of SetFilePointerEx and SetEndOfFile. Suppose the sizing fails. The file f then holds 0 bytes instead of 11 MB, its folder falls under the default 10 MB filter, and the test complains that the expected row with "12" and "12" is missing. Nothing in that output points to the file.

With MakeWideFolder and MakeWideFile doing the work, the same failure names the file's path, and StartWithDefaults returns false before any scan. The test also builds its wide path by copying the bytes of root one by one into a std::wstring. That is right only for ASCII, because driver.h says that texts are UTF-8 on the test's side. dw::Wide is the declared conversion, so I use it. The test has to sit below the helpers for this, so it moves a few lines down, and its expected rows stay the same.

The second weakness is in WalkRows, which computes the expectation for the test of real names. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the function skips the listing and still pushes a row, with zero bytes in it. When FindNextFileW returns false, the loop ends whether the listing is complete or has broken off. Either way the walk gives an answer that looks valid.

Take the deepest folder of the chain, whose path is longer than 600 characters and which holds one file of 5 MB. If the walk cannot list it, its row becomes "1", "1" instead of "6", "6", and its parent's branch reads "6" instead of "11". The only check on the walk is that it has 15 rows, and it still has 15, because the folder's own row is pushed anyway. If the program fails on the same long path in the same way, both sides agree and the test passes. That is exactly the fault this test should catch.

The walk now reports both cases. An unlistable folder gives an ADD_FAILURE with its path and the error number, and a listing must end with ERROR_NO_MORE_FILES. I read GetLastError into a local first, before dw::Utf8 or the message stream can disturb it. The constant is cast to DWORD so that the comparison has one type on both sides. These failures stay non-fatal because WalkRows returns a value, and GoogleTest allows fatal assertions only in void functions.

Error reports alone do not cover a walk that succeeds and sees the wrong thing, for example the folder "space" in place of "space ". For that I write down the rows that follow from the files the test creates. A row shows whole megabytes plus one, so the five levels of 5 MB each give branches of "26", "21", "16", "11" and "6", each with a node of "6", and "deep" above them has "26" and "1". The folder "space" with its 9 MB gives "10" and "10". The root's "80" has to be the sum of every file in the tree plus one, so a size changed higher up in the test must be carried into this list too.

I could replace the walk with this list altogether, but the walk is worth keeping: it takes the names from the file system, whereas the list takes them from the test. Comparing the two first also separates the causes. If whole and made differ, the tree or the walk is at fault and the program never starts. If they agree, any later difference belongs to the program. The check for 15 rows stays as a quick first answer.

Go From Here needs the same care, since its expectation comes from a fresh walk of the target. I take the target's part of the written rows: the target itself, spelled with its closing backslash because a scan's start folder is listed that way, and everything below it. The prefix compared is the folder plus a backslash, so "space" can never be taken for a child of "space ". For the deepest folder the result is a single row with "6" and "6". The walk must equal this part, and the program's rows must still equal the walk.

What has to hold afterwards is that no existing expectation gets weaker. On a healthy tree the checks only repeat what the files already imply, and the program is asked for the same rows as before. Breaking a helper on purpose, say by giving MakeWideFile a path whose folder is missing, should end the test at its setup. Making the walk skip the listing of the deepest folder should fail on whole against made, with both sets of rows printed.

@@ -48,9 +48,13 @@
 }
 
 // The filters these trees are made for are the defaults (folders of 10 MB
-// and more): no earlier test's options may linger in the registry.
+// and more): no earlier test's options may linger in the registry. A tree
+// that could not be made ends the test here, for an ASSERT that fails in a
+// helper leaves only the helper.
 bool StartWithDefaults(Dunewright& program)
 {
+    if (testing::Test::HasFatalFailure())
+        return false;
     dw::ClearSettings();
     return program.Start();
 }
@@ -267,25 +271,6 @@
     }));
 }
 
-TEST(Scan, NamesOutsideTheCodePageAreMeasured)
-{
-    const std::string root = dw::MakeTempDir("wide-name");
-    const std::wstring folder = std::wstring(root.begin(), root.end()) + L"\\\u65e5\u672c";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    HANDLE file = CreateFileW((folder + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = 11 * MB;
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
-    Dunewright program;
-    ASSERT_TRUE(StartWithDefaults(program));
-    Scan(program, root);
-    EXPECT_EQ(program.Rows(),
-              (std::vector<Row>{{root + "\\", "12", "1"}, {root + "\\" + dw::Utf8(L"\u65e5\u672c"), "12", "12"}}));
-}
-
 // Folders made and walked here through their \\?\ paths, so that length
 // and trailing dots play no part.
 std::wstring Extended(const std::wstring& path)
@@ -304,8 +289,22 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << dw::Utf8(path);
     LARGE_INTEGER at;
     at.QuadPart = size;
-    EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+    const bool sized = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
+    ASSERT_TRUE(sized) << dw::Utf8(path);
+}
+
+TEST(Scan, NamesOutsideTheCodePageAreMeasured)
+{
+    const std::string root = dw::MakeTempDir("wide-name");
+    const std::wstring folder = dw::Wide(root) + L"\\\u65e5\u672c";
+    MakeWideFolder(folder);
+    MakeWideFile(folder + L"\\f", 11 * MB);
+    Dunewright program;
+    ASSERT_TRUE(StartWithDefaults(program));
+    Scan(program, root);
+    EXPECT_EQ(program.Rows(),
+              (std::vector<Row>{{root + "\\", "12", "1"}, {root + "\\" + dw::Utf8(L"\u65e5\u672c"), "12", "12"}}));
 }
 
 // The rows a scan without filters must list for `folder`, from a walk of
@@ -331,7 +330,13 @@
                 node += static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
             }
         } while (FindNextFileW(find, &data));
+        // Anything but the end of the listing would hide entries.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << dw::Utf8(folder);
         FindClose(find);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << dw::Utf8(folder) << ": error " << error;
     }
     branch += node;
     rows.push_back({dw::Utf8(shown), std::to_string(branch / MB + 1), std::to_string(node / MB + 1)});
@@ -350,6 +355,21 @@
     std::vector<Row> rows;
     WalkRows(folder, folder + L"\\", rows);
     return Sorted(rows);
+}
+
+// The part of a whole tree's rows that a scan started at `folder` lists:
+// the folder itself, now with its backslash, and every folder below it.
+std::vector<Row> RowsFrom(const std::vector<Row>& rows, const std::string& folder)
+{
+    std::vector<Row> part;
+    for (Row row : rows) {
+        if (row.folder == folder)
+            row.folder += "\\";
+        else if (row.folder.rfind(folder + "\\", 0) != 0)
+            continue;
+        part.push_back(row);
+    }
+    return Sorted(part);
 }
 
 int RowIndex(const std::vector<Row>& rows, const std::string& folder)
@@ -413,14 +433,34 @@
     MakeWideFile(root + L"\\space\\f", 9 * MB);
     std::wstring deepest = root + L"\\deep";
     MakeWideFolder(deepest);
+    std::vector<std::string> levels;
     for (wchar_t level = L'1'; level <= L'5'; ++level) {
         deepest += L"\\" + std::wstring(1, level) + std::wstring(129, L'x');
         MakeWideFolder(deepest);
         MakeWideFile(deepest + L"\\f", 5 * MB);
+        levels.push_back(dw::Utf8(deepest));
     }
     ASSERT_GT(deepest.size(), 600u);
+    // The rows that follow from the sizes made above (megabytes plus one):
+    // the walk must find them before the program is held to the walk.
+    const std::vector<Row> made = Sorted({{narrowRoot + "\\", "80", "1"},
+                                          {dw::Utf8(cjk), "6", "4"},
+                                          {dw::Utf8(cjk + L"\\\u5b50"), "3", "3"},
+                                          {dw::Utf8(root + L"\\\U0001F600"), "2", "2"},
+                                          {dw::Utf8(lodz), "9", "9"},
+                                          {narrowRoot + "\\Lodz", "22", "22"},
+                                          {narrowRoot + "\\dot.", "5", "5"},
+                                          {dw::Utf8(spaced), "7", "7"},
+                                          {narrowRoot + "\\space", "10", "10"},
+                                          {narrowRoot + "\\deep", "26", "1"},
+                                          {levels[0], "26", "6"},
+                                          {levels[1], "21", "6"},
+                                          {levels[2], "16", "6"},
+                                          {levels[3], "11", "6"},
+                                          {levels[4], "6", "6"}});
     const std::vector<Row> whole = Walked(root);
     ASSERT_EQ(whole.size(), 15u);  // the walk itself saw every folder
+    ASSERT_EQ(whole, made);        // and every file in them
 
     Dunewright program;
     ASSERT_TRUE(StartWithDefaults(program));
@@ -453,7 +493,9 @@
         ASSERT_TRUE(program.Answer("You have unsaved data that will be lost if you continue.\n\nContinue?", IDYES));
         ASSERT_TRUE(WaitScanOf(program, folder));
         EXPECT_EQ(program.Title(program.Main()), std::string(dw::kAppVersion) + " - Main - " + folder + "\\");
-        EXPECT_EQ(Sorted(program.Rows()), Walked(target));
+        const std::vector<Row> part = Walked(target);
+        EXPECT_EQ(part, RowsFrom(made, folder));
+        EXPECT_EQ(Sorted(program.Rows()), part);
         if (target == deepest) {
             // The path line keeps the start and the last name of the whole path.
             // The last name alone is wider than the line: its start, then
